Setting up the demo station is not safe against interruption. If the process dies while the scripts run, a half-built demo.fdb stays behind. The next start takes it for a finished database and may write settings with an empty warehouse code, which later starts then keep. A second start made during the build goes wrong the same way.

An interrupted setup should start over on the next run, and two starts at once should end with one finished database. If the settings file is missing and the database has no warehouse of its own, setup should stop with an error instead of writing settings.

prepare decides what to do from file existence alone. If databasePath() does not exist, it runs data::DatabaseCreator::create directly on that path, and if iniPath() does not exist, it calls writeSettings. The weak point is that the database file appears under its final name when creation begins, not when it ends. Between those two moments the existence test says "done" about something that is not done.

The present comment covers the case where create throws: the settings step is not reached in that run. That is true, but it says nothing about the run after it. Whether create tidies up its own file when it throws would have to be checked, but a process that is killed, or a machine that loses power, certainly cannot tidy up. In those cases demo.fdb stays on disk with only some of the scripts applied.

Take a folder /tmp/demo and a process killed after the schema script but before the demo rows are in. Today /tmp/demo/demo.fdb exists, so the second run skips creation and goes straight to writeSettings. The query for rows of kind 001 finds none, first.fetch() returns false, and warehouse stays an empty string, which the present comment says is written as it is. The third run then finds both files and does nothing at all. The station stays broken until somebody deletes the right files by hand.

The remedy is to make the final name mean "finished". A new file-local function, createDatabase, runs the scripts against demo.fdb.part in the same folder and renames that file to demo.fdb only after create has returned. The existence test in prepare can then stay as simple as it is. With the same kill as above, the folder holds demo.fdb.part and no demo.fdb, so the next run enters createDatabase again, deletes the leftover, builds from the start and renames the result.

I considered keeping the final name and checking the content instead, for example by looking for a late table or a version record. That would tie this code to the order of the scripts, and it would also require attaching to the database at every start. A marker file beside the database would avoid that, but then two files have to agree, and databases made before the marker existed would look unfinished. A rename within one folder needs neither.

The leftover has to go before create runs, because the engine probably refuses to create a database over an existing file. If the leftover cannot be deleted, the function throws and names the file. I do not add a catch block that deletes the working file when create throws. The deletion at the start of the next run handles a thrown error and a killed process in the same way, and one mechanism is easier to trust than two.

A fixed working name brings a problem of its own. If two starts overlapped, the second would delete the file that the first is still filling, and the first might then rename the second one's unfinished file into place. Today's code is not safe here either, since the second start sees demo.fdb as soon as the file appears and moves on to the settings. So createDatabase holds a QLockFile on demo.fdb.lock for the whole build. The second start waits in lock(), and when it gets the lock it tests for demo.fdb again and returns if the first start has made it.

QLockFile by default treats a lock older than 30 seconds as stale, and the scripts could well run longer than that. I set the stale time to 0, which switches off the age rule. A lock whose owning process no longer runs is still recognised and taken over, so a killed setup does not block the next one. lock() can also return false, for example when the folder is not writable, and that becomes an error naming the lock file.

The lock is taken inside createDatabase and not at the top of prepare. When demo.fdb already exists, prepare never calls that function, so an ordinary start creates no extra file and does not need write access for a lock. After a successful build the folder contains neither demo.fdb.part nor demo.fdb.lock, because the rename uses up the first and the QLockFile destructor removes the second.

For the last step I use QFile::rename on an object, since it refuses to replace an existing target and leaves a reason in errorString(). If something has put a demo.fdb there in the meantime, the user gets an error and that file is not overwritten. The database is closed by then, provided create detaches before it returns, which it probably does because prepare already relies on attaching to the file right afterwards.

The rename protects databases built from now on, but a half-built demo.fdb from an earlier interrupted run may already be on disk. For that reason writeSettings no longer accepts an empty warehouse. Once the block that reads the code has closed its attachment, an empty result throws an error naming the database, and no settings file is written. For a database whose lowest own warehouse is, say, 001, nothing changes: the code is read and used as before. I do not delete or rebuild such a database automatically, because it may hold somebody's work, and the message does not advise deleting it either.

The messages need care in two respects. The progress output still shows the final path, because the working name would only confuse the user. The new errors are std::runtime_error, the type IniFile and SecretBox already use for their failures, with Russian text like the console output here. A small helper, failure, converts the QString so that each throw stays short.

Tests should pin down four things. A folder with a junk demo.fdb.part and no demo.fdb should end with a working demo.fdb, a settings file and no working file. A fresh folder should end the same way, with no lock file left. A second prepare on a finished folder should leave both files untouched. Finally, a demo database with its rows of kind 001 deleted and its settings file missing should make prepare throw, with torvek-demo.ini still absent afterwards.

@@ -2,7 +2,8 @@
  * Sets up a self-contained demo station in one folder: a demo database and a settings file that
  * names it. prepare checks for the two files separately and makes only what is missing, so a
  * second run keeps the user's changes. The database comes first, because the settings need a
- * warehouse code read from it.
+ * warehouse code read from it. It is built under a working name and gets its final name only when
+ * it is finished, so a setup that was cut short starts over on the next run.
  */
 #include "DemoWorkstation.h"
 
@@ -18,18 +19,68 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace torvek::app {
 
 namespace {
 
+// The error that stops the setup, its text in UTF-8.
+std::runtime_error failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
 fb::ConnectParams embedded(const QString& path) {
     // The fields are filled by position: database path, user, then two empty strings. No server is
     // named, so the file is opened directly.
     return fb::ConnectParams{path, QStringLiteral("SYSDBA"), QString(), QString()};
+}
+
+// Builds the demo database at `path`. The scripts run against a working file beside it, which is
+// renamed once they are all done, so an interrupted run leaves nothing under the final name.
+void createDatabase(const QString& path) {
+    // Two runs started together would share the working file, so the second waits for the first.
+    // The scripts may take long: a lock goes stale only with its process, not with its age.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw failure(QStringLiteral("Не удалось создать файл блокировки %1").arg(lockPath));
+    // The run that held the lock before may have made the database.
+    if (QFileInfo::exists(path))
+        return;
+
+    std::printf("Создаётся демонстрационная база %s ...\n", qPrintable(path));
+    std::fflush(stdout);
+    const QString partial = path + QStringLiteral(".part");
+    QFile leftover(partial);
+    if (leftover.exists() && !leftover.remove())
+        throw failure(QStringLiteral("Не удалось удалить недостроенную базу %1: %2")
+                          .arg(partial, leftover.errorString()));
+
+    data::DatabaseCreator::Options options;
+    options.demo = true;
+    QString lastScript;
+    options.progress = [&](const QString& script, int, int) {
+        if (script != lastScript) {
+            std::printf("  %s\n", qPrintable(script));
+            std::fflush(stdout);
+            lastScript = script;
+        }
+    };
+    // If this throws, the working file keeps its name and the next run deletes it.
+    data::DatabaseCreator::create(embedded(partial), options);
+
+    // QFile::rename does not replace an existing file.
+    QFile finished(partial);
+    if (!finished.rename(path))
+        throw failure(QStringLiteral("Не удалось переименовать готовую базу в %1: %2")
+                          .arg(path, finished.errorString()));
 }
 
 } // namespace
@@ -52,23 +103,8 @@
     QDir().mkpath(folder_);
     // Only the file's existence is tested, not its content. Deleting the settings file alone gets
     // it rewritten against the existing database, demo work included.
-    if (!QFileInfo::exists(databasePath())) {
-        std::printf("Создаётся демонстрационная база %s ...\n", qPrintable(databasePath()));
-        std::fflush(stdout);
-        data::DatabaseCreator::Options options;
-        options.demo = true;
-        QString lastScript;
-        options.progress = [&](const QString& script, int, int) {
-            if (script != lastScript) {
-                std::printf("  %s\n", qPrintable(script));
-                std::fflush(stdout);
-                lastScript = script;
-            }
-        };
-        // If this throws, the settings step below is not reached, so no settings file is written
-        // for a database that was not finished.
-        data::DatabaseCreator::create(embedded(databasePath()), options);
-    }
+    if (!QFileInfo::exists(databasePath()))
+        createDatabase(databasePath());
     if (!QFileInfo::exists(iniPath()))
         writeSettings();
 }
@@ -86,11 +122,16 @@
                                            "ORDER BY SKLAD"));
         first.setString(0, QStringLiteral("001"));
         first.execute();
-        // Takes the lowest SKLAD among the rows of kind 001. With no such row the warehouse stays
-        // empty and is written so.
+        // Takes the lowest SKLAD among the rows of kind 001.
         if (first.fetch())
             warehouse = first.asString(0);
     }
+    // A finished demo database has an own warehouse. Settings written without one would be kept
+    // by the later runs, so none are written.
+    if (warehouse.isEmpty())
+        throw failure(QStringLiteral("В демонстрационной базе %1 нет своего склада, "
+                                     "файл настроек не записан")
+                          .arg(databasePath()));
 
     // The demo folder is the demo station's data folder too.
     const QString tmp = data::StationFolder(folder_).temporaryFolder();
